`get_sites` always replies with every connected site, so someone managing many of them has no way to ask for just a few. Let callers pass an optional `search` text that matches part of a site's name or address, ignoring ASCII letter case. Calls without it must keep their full list.

`get_sites` reads no argument today. It takes what `list_site_infos` returns and pushes every element into the reply, so a `search` text sent by the web view is ignored. With two sites named "Bakery" and "Garden Notes", a call carrying "GARD" gets both records back. I want that call to return only "Garden Notes", provided the address of "Bakery" does not contain the text either.

`CommandArgs` already has `optional_text`, which distinguishes an absent argument from an unreadable one, so I read `search` through it and return its error as the other handlers do. The filter belongs in the handler, because `list_site_infos` takes only the database and has no parameter for a condition. The cost is that all the sites are still loaded before some are dropped. That is acceptable for a list of connected sites, and it keeps the order in which they arrive. I match against `name` and `base_url`, the two fields by which a person would recognise a site. I leave `username` out because a match there would be hard to explain in a list of sites.

An absent `search` becomes an empty needle, and an empty needle has to match everything. `std::search` alone does not give that for an empty text: it returns the begin iterator, which equals the end, and this looks like no match. The helper therefore checks `needle.empty()` first, and an empty `search` gives the full list just as an absent one does. Only ASCII letters are folded. Other bytes must be equal, so "É" does not find "é" in UTF-8 text, and the result does not depend on the locale. Spaces in the search text count as written. When nothing matches, the reply is still an empty array.

Tests should pin down the full list without `search` and with an empty one, a mixed-case match on the name, a match on the address only, and the empty array when nothing matches. A `search` that is a number should probably fail with the usual invalid-args text, before the database is read. It still has to be checked how `optional_text` treats a call that carries bytes instead of a JSON object, since `get_sites` now reads an argument where it read none before.

@@ -6,7 +6,10 @@
  */
 #include "commands/sites/site_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,12 +58,26 @@
   return to_json(test_site_connection(*url, *username, *password));
 }
 
-// With no sites the reply is an empty array, not null.
+// Whether `needle` occurs in `text`, ignoring the case of ASCII letters; an empty needle always does.
+bool contains_ignoring_case(std::string_view text, std::string_view needle) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return needle.empty() || std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// The optional `search` keeps the sites whose name or address contains it; absent or empty, it keeps
+// them all. With no sites to show the reply is an empty array, not null.
 CommandReply get_sites(CommandContext& ctx) {
+  auto search = ctx.args.optional_text("search");
+  if (!search) return tl::unexpected(search.error());
   auto sites = list_site_infos(*ctx.state->db);
   if (!sites) return tl::unexpected(sites.error());
+  const std::string needle = search->value_or("");
   auto out = nlohmann::ordered_json::array();
-  for (const auto& site : *sites) out.push_back(to_json(site));
+  for (const auto& site : *sites) {
+    if (contains_ignoring_case(site.name, needle) || contains_ignoring_case(site.base_url, needle))
+      out.push_back(to_json(site));
+  }
   return out;
 }
 
